The corpus check for placeable metafiles only decodes them on a 96 by 96 dpi screen and works out the expected size with 96 written into the formula. The metafile codec is meant to size these pictures at the screen's resolution, so a codec that always assumed 96, or that mixed up the horizontal and vertical resolution, would still pass on these third-party files. Please have the placeable files that the codec must accept also checked on screens whose two resolutions differ, with the same 4000 pixel limit a side, and keep the existing 96 dpi check as strict as it is.

The corpus test reads the bounding box and the units per inch from each placeable file's header and compares the decoded width and height with them. The expected size is computed in the loop as the box's extent times 96 divided by `upi`. The fake device is left at its default resolution, which is 96 on both axes. The codec's own description says that a placeable WMF is sized at the screen's resolution, and that is the part this check never varies.

The consequence is easy to show with a box from 0 to 1440 across and 0 to 720 down, at 1440 units per inch. The present formula expects 96 by 48. A codec that asks the device for its resolution gives 96 by 48, and so does one that ignores the device and multiplies by 96. A codec that uses the vertical resolution for the width also gives 96 by 48, because both values are the same. Hand-built metafiles probably cover the resolution in the codec's other tests, which still has to be checked, but the third-party headers do not.

What I want is the same expectation with the resolution as an input. I take the formula out of the loop into a helper, `SizeOnScreen`, which receives the file and the two resolutions and returns a width and a height. The existing test passes `device.dpiX` and `device.dpiY`, which are both 96 there, so it expects exactly the sizes it expects today. The order of operations stays too: multiply, divide by the units per inch, then apply the limit to the width and after that to the height.

I keep the limit as the literal 4000 in the helper, although the codec publishes it as `kMaxSide`. If the expectation read the codec's constant, a change to that constant would pull the expected value along and the corpus would no longer notice. The present check pins the number independently, and I do not want to weaken that while moving it.

The new test uses two screens, 192 by 96 and 96 by 192. For the 1440 by 720 box the helper gives 192 by 48 on the first and 96 by 96 on the second. A codec fixed at 96 still answers 96 by 48 and fails on both. A codec with swapped axes answers 96 by 96 on the first screen, where 192 by 48 is wanted. Raising both axes together to 192 would catch the fixed value but not the swap, which is why the two resolutions differ.

I considered 120 and 144 dpi, which are common desktop settings. The expectation truncates its division, and a box that comes out as whole pixels at 96 may leave a fraction at 120, so the new test would then depend on rounding that the 96 dpi check may never have exercised. Twice 96 avoids that: whatever divides evenly at 96 divides evenly at 192. The subject here is whether the resolution is used, not how a half pixel is rounded.

The finer screens can push a picture over the limit where 96 dpi does not. A box 36000 units wide and 7200 high at 1440 units per inch is 2400 by 480 at 96 dpi. On the 192 by 96 screen it is first 4800 by 480, and the limit then brings it to 4000 by 400. On the 96 by 192 screen it is 2400 by 960 and stays untouched. The helper applies the limit in both tests, so such files need no special case.

Both tests must agree on which files have to decode. The present condition skips a file that is not placeable, is marked corrupt or is listed in `kDeclined`. I state it once, the positive way round, as `IsTaken`, and both loops use it. Copying the three-part condition would invite the two tests to drift apart when a file joins the declined list. The helper is also called only after a successful decode, as the formula is today, so the units per inch of a refused file are never used as a divisor.

Looping over resolutions inside the existing test would be shorter, but that test also handles the refused files and counts each placeable one towards its minimum of 12. Two or three passes per file would inflate that count and make the minimum meaningless. A separate test keeps its own count, once per file and with the same minimum, so it cannot pass by finding no files.

The new test should pin down, for each file and screen, that the decode succeeds, that the width and height match the header at that resolution, and that no metafile or surface is left unreleased. A failure should name the file and the screen, so I trace both. The pairs of resolutions need `<utility>`, and the opening comment should say that the size depends on the screen's resolution. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Third-party metafiles over the fake device: the header checks take every
-// placeable WMF of the corpus as one, with the size its header gives, and
-// leave the rest to the EMF loader; nothing is left unreleased.
+// placeable WMF of the corpus as one, with the size its header gives at the
+// screen's resolution, and leave the rest to the EMF loader; nothing is left
+// unreleased.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/allocation_sweep.h"
 #include "support/codec_test_support.h"
@@ -37,6 +39,26 @@
     "pillow_drawing.wmf",
 };
 
+// Whether the codec has to take a corpus file as a placeable WMF.
+bool IsTaken(const qlry::test::CorpusEntry& entry, const Bytes& file) {
+    return IsPlaceable(file) && !entry.corrupt && !kDeclined.count(entry.name);
+}
+
+struct PictureSize {
+    int64_t width, height;
+};
+
+// The size a placeable file's header gives on a screen of these pixels per
+// inch, at most 4000 pixels a side with the proportions kept.
+PictureSize SizeOnScreen(const Bytes& file, int32_t dpiX, int32_t dpiY) {
+    const int64_t upi = file[14] | (file[15] << 8);
+    int64_t w = (Signed16(file, 10) - Signed16(file, 6)) * dpiX / upi;
+    int64_t h = (Signed16(file, 12) - Signed16(file, 8)) * dpiY / upi;
+    if (w > 4000) h = h * 4000 / w, w = 4000;
+    if (h > 4000) w = w * 4000 / h, h = 4000;
+    return {w, h};
+}
+
 TEST(WmfCorpus, PlaceableFilesAreSizedFromTheirHeaders) {
     int placeable = 0;
     for (const char* folder : {"wmf", "emf"}) {
@@ -49,7 +71,7 @@
             const bool ok = DecodeMetafile(file, image);
             EXPECT_EQ(device.liveMetafiles, 0);
             EXPECT_EQ(device.liveSurfaces, 0);
-            if (!IsPlaceable(file) || entry.corrupt || kDeclined.count(entry.name)) {
+            if (!IsTaken(entry, file)) {
                 if (!ok) {
                     EXPECT_STREQ(image.GetLastError(), "corrupted WMF");
                 }
@@ -57,14 +79,36 @@
             }
             ++placeable;
             ASSERT_TRUE(ok) << image.GetLastError();
-            const int64_t upi = file[14] | (file[15] << 8);
-            int64_t w = (Signed16(file, 10) - Signed16(file, 6)) * 96 / upi;
-            int64_t h = (Signed16(file, 12) - Signed16(file, 8)) * 96 / upi;
-            if (w > 4000) h = h * 4000 / w, w = 4000;
-            if (h > 4000) w = w * 4000 / h, h = 4000;
-            EXPECT_EQ(image.GetWidth(), uint64_t(w));
-            EXPECT_EQ(image.GetHeight(), uint64_t(h));
+            const PictureSize size = SizeOnScreen(file, device.dpiX, device.dpiY);
+            EXPECT_EQ(image.GetWidth(), uint64_t(size.width));
+            EXPECT_EQ(image.GetHeight(), uint64_t(size.height));
             EXPECT_EQ(device.emfLoads, 0);
+        }
+    }
+    EXPECT_GE(placeable, 12);
+}
+
+// Screens finer along one axis: a fixed resolution or swapped axes would show.
+TEST(WmfCorpus, PlaceableFilesFollowTheScreenResolution) {
+    int placeable = 0;
+    for (const char* folder : {"wmf", "emf"}) {
+        for (const auto& entry : qlry::test::CorpusEntries(folder)) {
+            const Bytes file = qlry::test::ReadCorpusBytes(entry.path);
+            if (!IsTaken(entry, file)) continue;
+            ++placeable;
+            for (const auto& [dpiX, dpiY] : {std::pair{192, 96}, std::pair{96, 192}}) {
+                SCOPED_TRACE(entry.name + " at " + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi");
+                FakeRenderDevice device;
+                device.dpiX = dpiX;
+                device.dpiY = dpiY;
+                CxImageWMF image(&device);
+                ASSERT_TRUE(DecodeMetafile(file, image)) << image.GetLastError();
+                const PictureSize size = SizeOnScreen(file, dpiX, dpiY);
+                EXPECT_EQ(image.GetWidth(), uint64_t(size.width));
+                EXPECT_EQ(image.GetHeight(), uint64_t(size.height));
+                EXPECT_EQ(device.liveMetafiles, 0);
+                EXPECT_EQ(device.liveSurfaces, 0);
+            }
         }
     }
     EXPECT_GE(placeable, 12);
